The HotKeyCombo tests cover building a combination from a key press and storing it as JSON, but leave three public members unchecked: the name shown for a key on its own, the rule for which combinations may be registered system-wide, and the default panic shortcut. A wrong answer from any of them could go unnoticed, and a wrong registration rule could let a bare key be grabbed everywhere. Please have the tests pin down these three against their documented behaviour, including that the default shortcut survives being stored and read back. Program behaviour must not change.

The existing tests reach HotKeyCombo through fromEvent, encoded and decode. The loop over key events compares the result of fromEvent with an expected combination, and the stored-form test compares the JSON text and then decodes it again. The struct also offers keyName, isRegistrable and defaultPanicShortcut as public members, and no check calls any of them directly. They are exercised at most indirectly, if the tested functions happen to use them.

That indirect coverage is weak because it depends on how the functions are wired together. If decode had its own modifier check, isRegistrable could accept shift alone and the decoding cases would still pass. The same holds for keyName: if it returned "p" while fromEvent uppercased the character by itself, the loop would still see the right display string. The default shortcut has no cover at all, because neither fromEvent nor decode has any reason to call defaultPanicShortcut.

The header gives enough of a contract to write expectations without guessing. A registrable combination needs at least one of control, option and command, no modifier bits beyond the four known ones, and a key code that the keyboard can produce. The display text is the modifiers followed by the key's name, and the default panic shortcut is documented as ⌃⌥⌘P. I take the expected values from those statements and from the conventions the tests already use, so the program itself needs no change.

For keyName I want a table of its own, as well as a link to fromEvent. Checking inside the existing loop that the display string ends with keyName(event) ties the two functions together for every event that yields a combination. That check alone is too lenient, though, since every string ends with the empty string and a keyName returning nothing would pass it. The table closes that hole by naming exact results, such as "Space" for key code 49 with a space character and "?" for key code 10 without characters.

The table mostly uses events without modifier flags, which fromEvent cannot cover because it yields no combination for them. For the event with key code 35, no flags and the character "p", the current loop can only expect an empty result and learns nothing about the name, whereas the new table expects "P". One more row holds the same key with control and command set and also expects "P", so a modifier glyph that leaks into the name is caught.

For isRegistrable I list each of command, option and control alone, which pins down that any one of them is sufficient. Shift together with command, mask 0x300, is accepted, while shift alone, 0x200, and an empty mask are refused. Mask 0x1901 contains valid modifiers plus the unknown bit 0x1, so a rule that only looked for a known modifier would wrongly accept it. Key code 400 with command is refused because of the key alone, as its mask is valid.

It is tempting to assert in the event loop that every expected combination is registrable. I leave that out because the table of key names includes key code 10, which has no name, and the header does not settle whether such a code counts as one the keyboard can produce. Asserting it would turn an open question into a requirement. The separate table uses key codes 35 and 40 for its other rows, which are ordinary letter keys.

The default panic shortcut belongs beside the stored-form checks, because a default that decode refuses would probably be lost once it is saved. I compare it with key code 35, mask 0x1900 and the text ⌃⌥⌘P, then encode it and decode the result. If control were dropped from the default, its mask would be 0x900 and today's checks would all still pass, whereas the new comparison would fail. The encoded value is an optional, so I assert that it is present before dereferencing it, as the neighbouring check does.

The comment at the top of the tests describes what they cover, so it has to mention the three extra members as well. The new tables follow the existing pattern of pairs in an array and a loop with a message. In the registrability table the message is the display text, and in the key-name table it is the key code, so a failing row can be identified easily.

@@ -2,7 +2,9 @@
  * Tests HotKeyCombo's conversion from key presses and its JSON stored form. fromEvent maps the
  * event's modifier flags to a modifier mask and builds a display string of modifier glyphs in the
  * order ⌃⌥⇧⌘ followed by a key name. encoded and decode round-trip that form, and decode refuses
- * malformed input and combinations with no modifier or with shift alone.
+ * malformed input and combinations with no modifier or with shift alone. isRegistrable applies the
+ * modifier and key code rules to a combination however it was made, keyName gives the key's part
+ * of the display string, and defaultPanicShortcut is ⌃⌥⌘P.
  */
 #include "state/HotKeyCombo.h"
 
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+TEST(HotKeyCombo, NamesTheKeyOfAnEventWithoutItsModifiers)
+{
+    // The name does not need a usable combination, so most of these events hold no modifier.
+    const std::pair<KeyEvent, QString> cases[] = {
+        {{35, 0, "p"}, "P"},
+        {{35, kEventModifierFlagControl | kEventModifierFlagCommand, "p"}, "P"},
+        {{49, 0, " "}, "Space"},
+        {{122, 0, std::nullopt}, "F1"},
+        {{123, 0, std::nullopt}, "←"},
+        {{36, 0, std::nullopt}, "↩"},
+        {{10, 0, std::nullopt}, "?"},
+    };
+    for (const auto& [event, expected] : cases) {
+        EXPECT_EQ(HotKeyCombo::keyName(event), expected) << event.keyCode;
+    }
+}
 
 TEST(HotKeyCombo, BuildsFromKeyPressesWithGlyphsInFixedOrder)
 {
@@ -38,6 +57,10 @@
     for (const auto& [event, expected] : cases) {
         EXPECT_EQ(HotKeyCombo::fromEvent(event), expected)
             << (expected ? expected->display.toStdString() : std::string("none"));
+        if (expected) {
+            EXPECT_TRUE(expected->display.endsWith(HotKeyCombo::keyName(event)))
+                << expected->display.toStdString();
+        }
     }
 }
 
@@ -50,6 +73,13 @@
     EXPECT_EQ(QString::fromUtf8(*data),
               QStringLiteral(R"({"keyCode":40,"carbonModifiers":2560,"display":"⌥⇧K"})"));
     EXPECT_EQ(HotKeyCombo::decode(*data), combo);
+
+    // The default panic shortcut has to survive storage as well.
+    const HotKeyCombo panic{35, 0x1900, QStringLiteral("⌃⌥⌘P")};
+    EXPECT_EQ(HotKeyCombo::defaultPanicShortcut(), panic);
+    const auto panicData = HotKeyCombo::defaultPanicShortcut().encoded();
+    ASSERT_TRUE(panicData);
+    EXPECT_EQ(HotKeyCombo::decode(*panicData), panic);
 
     // Key order and extra keys do not matter; a mask of shift alone, of nothing, or with the
     // unknown 0x1 bit (6401 is 0x1901) is refused, as are out-of-range, fractional or non-numeric
@@ -73,3 +103,20 @@
         EXPECT_EQ(HotKeyCombo::decode(json), expected) << json;
     }
 }
+
+TEST(HotKeyCombo, RegistrableNeedsControlOptionOrCommandAndNoUnknownBits)
+{
+    const std::pair<HotKeyCombo, bool> cases[] = {
+        {{40, 0x100, "⌘K"}, true},
+        {{40, 0x800, "⌥K"}, true},
+        {{40, 0x1000, "⌃K"}, true},
+        {{40, 0x300, "⇧⌘K"}, true},
+        {{40, 0x200, "⇧K"}, false},      // shift alone
+        {{40, 0, "K"}, false},           // no modifier
+        {{35, 0x1901, "⌃⌥⌘P"}, false}, // unknown bit
+        {{400, 0x100, "⌘?"}, false},     // no such key
+    };
+    for (const auto& [combo, expected] : cases) {
+        EXPECT_EQ(combo.isRegistrable(), expected) << combo.display.toStdString();
+    }
+}
